The text table and the CSV of a backtest each assemble their own header, group rows and final row of all matches. The two functions that turn a value into text also repeat the same overflow check and whole-number formatting. A change to the row order or the overflow rule therefore has to be made twice, and the two formats can drift apart. Please give the row order and the shared value rules one home each. The output must stay as it is in both formats, including "-" versus an empty cell for a missing value, and four decimals versus exact numbers.

The file holds two kinds of repetition. ReadableValue and ExactValue take the same parameters and go through the same three steps: handle a missing value, write OverflowText for a number that is not finite, then format the number. ReadableTable and WriteCsv both call BacktestFigures, build a header from the key names, add one row per entry of tally.groups(), and finish with a row for tally.all().

The two value functions differ in only two respects. A missing value is "-" for reading and an empty string for machines, and a number that is not a count gets "{:.4f}" in one and "{}" in the other. The finite test and the cast of a count to long long are identical. The comment explaining why the test must precede the cast stands only in ReadableValue, although ExactValue depends on the same order. Someone who reorders ExactValue gets no warning there that casting an infinity or NaN is undefined.

The function pointer type ValueText exists only to choose between these two functions. I replace it with a small enum, NumberStyle, with the values Readable and Exact, and let ValueText become the single function that writes a value. The overflow rule and the count rule then appear once, beside the comment that justifies their order, and the two real differences show up as two conditional expressions. I considered keeping the pointer and moving the common steps into a helper that takes the missing text and a number formatter, but that leaves two wrappers around one helper for a choice between two cases. Passing the format string as data would be shorter still, but fmt checks format strings at compile time in its newer versions, so I prefer to keep both as literals.

For the rows, I add TableOf, which returns a FigureTable. That type already has what both formats need: a header, rows, and keyColumns for the number of leading cells that name the group. TableOf takes the key names, the key cells of the last row and the style, because those are the only things in which the two tables differ. FigureRow and FigureHeader remain as its building blocks, and FigureRow only swaps its last parameter from the pointer to the style.

I do not want WriteCsv to call ReadableTable and adjust the result. ReadableTable rounds its numbers, writes "all" into the last row and invents a "group" column when nothing is grouped. All three are wrong for the CSV, and the rounding cannot be undone afterwards. The shared part has to sit below both functions, with each passing in its own choices. ReadableTable keeps its signature and its result, which matters because it is declared in the header and the report uses the same table.

A single value shows the effect. For a mean of 0.51234, ReadableValue gives "0.5123" and ExactValue gives "0.51234" today, and ValueText gives the same two texts for Readable and Exact. For a missing value the results are "-" and an empty string, as before. An infinite value gives OverflowText in both styles, also when the figure is a count, because the finite test still comes before the cast.

The ungrouped tally is the edge case to watch. ReadableTable turns an empty list of key names into the single name "group", so the allKey vector has one cell and allKey[0] is valid. In WriteCsv the list stays empty, so the last row's key is an empty vector, the header starts directly with the figure names, and that last row is the only one. With two grouping columns, the CSV's last row starts with two empty cells, while the readable table's starts with "all" and one empty cell. Both match what the present code produces.

One internal difference is that WriteCsv now holds all its rows before it writes the first one, where today it formats and writes them one at a time. The table has one row per group, and the text output already builds its whole table in the same way, so I accept the extra memory. The bytes sent to the stream are the same and in the same order, since TableOf walks tally.groups() in the map's order and appends the row of all matches last.

The comment at the top of the file also needs attention. It says that a function passed as ValueText decides the rounding and that ReadableTable makes the cells of the text table. Neither would describe the code properly any more, so it should name NumberStyle and TableOf instead, and say that WriteText and WriteCsv only lay the cells out. No new include is needed, because everything I use is already available to the file.

Tests should pin down the output rather than the new helpers, which sit in the unnamed namespace. It is worth comparing the complete text and CSV of one grouped and one ungrouped tally, with at least one figure that has no value and one that overflows. That covers the header, the row order, the key cells of the last row and every branch of ValueText. Such checks should pass both before and after the change, which is the property this refactoring has to keep.

@@ -1,8 +1,8 @@
 /*
  * Prints the figures of one backtest tally as JSON, CSV or aligned text. BacktestFigures gives the
  * list of figures, and header and rows both walk that list in order, which keeps values under
- * their names. The function passed as ValueText decides whether numbers are rounded for reading or
- * exact. ReadableTable makes the cells of the text table, and WriteText only lays them out.
+ * their names. NumberStyle decides whether numbers are rounded for reading or exact. TableOf makes
+ * the cells of the text table and of the CSV, and WriteText and WriteCsv only lay them out.
  */
 #include "frontend/backtest_output.h"
 
@@ -17,33 +17,43 @@
 
 namespace {
 
-using ValueText = std::string (*)(const Figure&, const std::optional<double>&);
+// Readable: four decimals, "-" for no value. Exact, for machines: the shortest text that reads back
+// to the same double, nothing for no value. Counts are whole in both.
+enum class NumberStyle { Readable, Exact };
 
-// For reading: counts whole, the rest to four decimals, "-" for no value.
-std::string ReadableValue(const Figure& figure, const std::optional<double>& value) {
-  // 0.51234 becomes "0.5123". The finite test has to come before the cast, because converting an
-  // infinity or NaN to long long is undefined.
-  if (!value) return "-";
+std::string ValueText(const Figure& figure, const std::optional<double>& value, NumberStyle style) {
+  const bool readable = style == NumberStyle::Readable;
+  if (!value) return readable ? "-" : "";
+  // The finite test has to come before the cast, because converting an infinity or NaN to long long
+  // is undefined.
   if (!std::isfinite(*value)) return OverflowText;
-  return figure.count ? fmt::format("{}", static_cast<long long>(*value)) : fmt::format("{:.4f}", *value);
-}
-
-// For machines: the shortest text that reads back to the same double.
-std::string ExactValue(const Figure& figure, const std::optional<double>& value) {
-  if (!value) return "";
-  if (!std::isfinite(*value)) return OverflowText;
-  return figure.count ? fmt::format("{}", static_cast<long long>(*value)) : fmt::format("{}", *value);
+  if (figure.count) return fmt::format("{}", static_cast<long long>(*value));
+  // 0.51234 becomes "0.5123" for reading and stays "0.51234" when exact.
+  return readable ? fmt::format("{:.4f}", *value) : fmt::format("{}", *value);
 }
 
 std::vector<std::string> FigureRow(std::vector<std::string> cells, const std::vector<Figure>& figures,
-                                   const GroupTally& group, ValueText text) {
-  for (const Figure& figure : figures) cells.push_back(text(figure, figure.value(group)));
+                                   const GroupTally& group, NumberStyle style) {
+  for (const Figure& figure : figures) cells.push_back(ValueText(figure, figure.value(group), style));
   return cells;
 }
 
 std::vector<std::string> FigureHeader(std::vector<std::string> cells, const std::vector<Figure>& figures) {
   for (const Figure& figure : figures) cells.push_back(figure.name());
   return cells;
+}
+
+// The header, one row per group and the row of all matches last. `allKey` holds the key cells of
+// that last row, one for each of `keyNames`.
+FigureTable TableOf(const BacktestTally& tally, const std::vector<std::string>& keyNames,
+                    const std::vector<std::string>& allKey, NumberStyle style) {
+  const std::vector<Figure> figures = BacktestFigures(tally);
+  FigureTable table;
+  table.keyColumns = keyNames.size();
+  table.header = FigureHeader(keyNames, figures);
+  for (const auto& [key, group] : tally.groups()) table.rows.push_back(FigureRow(key, figures, group, style));
+  table.rows.push_back(FigureRow(allKey, figures, tally.all(), style));
+  return table;
 }
 
 void WriteText(const BacktestTally& tally, std::ostream& out) {
@@ -73,29 +83,22 @@
 }
 
 void WriteCsv(const BacktestTally& tally, std::ostream& out) {
-  const std::vector<Figure> figures = BacktestFigures(tally);
-  out << CsvLine(FigureHeader(tally.groupColumns(), figures)) << '\n';
-  for (const auto& [key, group] : tally.groups()) out << CsvLine(FigureRow(key, figures, group, ExactValue)) << '\n';
-  out << CsvLine(FigureRow(std::vector<std::string>(tally.groupColumns().size()), figures, tally.all(), ExactValue))
-      << '\n';
+  const std::vector<std::string> allKey(tally.groupColumns().size());
+  const FigureTable table = TableOf(tally, tally.groupColumns(), allKey, NumberStyle::Exact);
+  out << CsvLine(table.header) << '\n';
+  for (const auto& row : table.rows) out << CsvLine(row) << '\n';
 }
 
 }  // namespace
 
 FigureTable ReadableTable(const BacktestTally& tally) {
-  FigureTable table;
   std::vector<std::string> keyNames = tally.groupColumns();
   // Without grouping one column is still made, because the last row needs a cell for "all";
   // allKey[0] below depends on it.
   if (keyNames.empty()) keyNames = {"group"};
-  table.keyColumns = keyNames.size();
-  const std::vector<Figure> figures = BacktestFigures(tally);
-  table.header = FigureHeader(keyNames, figures);
-  for (const auto& [key, group] : tally.groups()) table.rows.push_back(FigureRow(key, figures, group, ReadableValue));
-  std::vector<std::string> allKey(table.keyColumns);
+  std::vector<std::string> allKey(keyNames.size());
   allKey[0] = "all";
-  table.rows.push_back(FigureRow(allKey, figures, tally.all(), ReadableValue));
-  return table;
+  return TableOf(tally, keyNames, allKey, NumberStyle::Readable);
 }
 
 void WriteFigures(const BacktestTally& tally, OutputFormat format, std::ostream& out) {
